The library promises that the strings a search hands out stay where they are, with their bytes, until the next lx_find. The tests check this for one list of three words, and they call lx_get_result again before they read the old pointer, so a string rewritten by that call would go unnoticed. Please extend the checks to the result lists of the example pattern table, to a search that finds nothing, to loads before the first search, to refused empty and null paths, and to odd index reads. Old pointers must be read before the library is called again.

The promise at stake is about lifetime. A host calls lx_find, keeps the pointers from lx_get_result, and may call lx_load or read other positions before it uses them. ResultsSurviveLaterLoads covers this with the pattern "*at" and the words cat, scat and at. It holds three pointers, loads another list, tries a missing file, loads a second list, and checks the held pointers after each step through the expect_held lambda.

That lambda has a weakness in its order of operations. For each i it first calls lx_get_result(i) and compares the answer with held[i], and only then reads the text behind held[i]. If the library wrote the text into a buffer during that call, the check would see freshly written bytes. The statement that the old bytes are still there would then rest on a call that has just put them back.

A concrete case shows the effect. Suppose every answer came from one buffer that each call refills. After the three reads all held pointers are equal and the buffer says "at". In the present lambda, i = 0 refills it with "cat" and the text check passes, then i = 1 refills it with "scat" and passes again. If the old pointers are read first, held position 0 shows "at" where "cat" is expected, and the test fails as it should.

So the first requirement is an order: read every old pointer against a saved copy of its text, and only afterwards ask the library for its count and its pointers. This needs two passes over the positions instead of one. Both passes are needed, because intact bytes do not prove that the library still answers with the same list, and equal pointers do not prove that the bytes are intact.

The second requirement is reach. The lambda compares with three literal texts, so it cannot serve another test. I want the same check for other result lists, and copying the lambda with new literals would let the copies drift apart. A small class, HeldResults, fits better. Its constructor takes the pointers and copies the texts, and expect_unchanged compares them later. It needs only lx_get_result_count and lx_get_result.

Copying the texts from the library carries a risk: if the search itself gave wrong words, the copy would be wrong too, and the later comparison would still pass. For that reason texts() exposes the copies. ResultsSurviveLaterLoads compares them once with cat, scat and at before it goes on, and the new test over the pattern table compares them with c.expected. The literal expectations therefore stay in force.

I considered putting the check into the fixture as a pair of member functions. The fixture would then need fields for the pointers and texts, and a test would have to remember to fill them before checking. With an object, the moment of holding is the line where the object is declared, and a check without held results cannot be written. The object keeps a reference to the fixture's lib, which outlives any local variable of a test body.

The example table is the natural source of wider input. Its lists run from none to eleven words, and the pattern "*a*" lists banana three times and cat twice. The new test loads the example words, searches, holds, loads a list with just dog, checks, loads the example words again and checks once more. The last load matters because a library that recognised equal content might be tempted to move the results over to the new copy.

Take "c%t" from that table. The texts held are cat, cat and ca-t. After the load of dog, expect_unchanged wants those three texts behind the old pointers, a count of 3, the same pointers at positions 0 to 2, and an empty string at position 3. FindTable checks the same pattern today, but it reads the words directly after the search and loads nothing afterwards, so it says nothing about their lifetime.

An empty result list deserves its own case, since it has no pointers to go stale. In EmptyListGivesEmptyStringEverywhere the search for "dog" among just cat lists nothing. If a load of a list with dog in it ran the old search again, position 0 would read "dog" and the count would become 1. The present lines end after the index loop, so they would pass. The new lines expect a count of 0 and an empty string, and then show that a fresh search does find dog.

The same reasoning applies before the first search. A load should make words searchable but should list none of them. LoadAloneListsNothing holds the empty results of a fresh library, loads two lists in turn and checks after each load. It finishes with a search that lists dog, so the test cannot pass merely because the loads did nothing.

Refused loads need two more cases in ResultsSurviveLaterLoads. Today the only refused path there is the one to a missing file. An empty path and a null one are probably turned away at a different point inside lx_load, where results could be dropped too early. Both should answer 0.0 and leave the held results as they were, which is what the missing file already has to do.

IndexConversion is the last place. It reads many unusual positions, such as NaN, -INF and 4294967295.9999995, and compares each text at once. For a position inside the results it never compares the pointer with an earlier one. Holding the three results before the loop and checking them after it shows that none of these reads moved or overwrote one, two or six. With the single refilled buffer described above, the held pointer at position 1 would no longer show "six".

Two limits are deliberate. I do not require the empty string to keep its address across a load, only that the position past the end reads as empty, because the promise is about the words of a search. I also check nothing through old pointers after another lx_find, since that call ends their validity. The searches that close these tests therefore come after the last check of the held results.

@@ -27,6 +27,42 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
 
+// The results of the latest search as a host may hold them: every pointer lx_get_result gave, and
+// a copy of each text to compare with later. Good until the next lx_find.
+class HeldResults {
+ public:
+  explicit HeldResults(const HostLibrary& lib) : lib_(lib) {
+    const double count = lib_.lx_get_result_count();
+    for (double i = 0; i < count; ++i) {
+      pointers_.push_back(lib_.lx_get_result(i));
+      texts_.push_back(pointers_.back());
+    }
+  }
+
+  // The words as they were when held, position 0 first.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+  void expect_unchanged(const char* after) const {
+    SCOPED_TRACE(after);
+    // Every old pointer is read before the library is called again: a call that wrote the bytes
+    // anew would hide that they had gone.
+    for (std::size_t i = 0; i < pointers_.size(); ++i) {
+      EXPECT_STREQ(pointers_[i], texts_[i].c_str()) << i;
+    }
+    EXPECT_EQ(lib_.lx_get_result_count(), static_cast<double>(pointers_.size()));
+    // Equal pointers show that the result list was not rebuilt.
+    for (std::size_t i = 0; i < pointers_.size(); ++i) {
+      EXPECT_EQ(lib_.lx_get_result(static_cast<double>(i)), pointers_[i]) << i;
+    }
+    EXPECT_STREQ(lib_.lx_get_result(static_cast<double>(pointers_.size())), "");
+  }
+
+ private:
+  const HostLibrary& lib_;
+  std::vector<const char*> pointers_;
+  std::vector<std::string> texts_;
+};
+
 // GoogleTest builds a new fixture object for each test, so SetUp opens the library anew and the
 // destructor of lib unloads it afterwards. When SetUp fails its ASSERT, the test body does not
 // run, so no test calls an unbound function.
@@ -62,6 +98,32 @@
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(find_all(c.pattern), c.expected);
   }
+}
+
+// The lists of the table run from none to eleven words, some of them equal or repeated.
+TEST_F(HostLibraryTest, FindTableResultsSurviveLaterLoads) {
+  for (const lexfind_test::FindCase& c : lexfind_test::FIND_CASES) {
+    SCOPED_TRACE(c.pattern);
+    load_words(lexfind_test::WORDS);
+    ASSERT_EQ(lib.lx_find(c.pattern), 1.0);
+    const HeldResults held(lib);
+    EXPECT_EQ(held.texts(), c.expected);
+    load_words({"dog"});
+    held.expect_unchanged("a load of another list");
+    load_words(lexfind_test::WORDS);
+    held.expect_unchanged("a load of the same words");
+  }
+}
+
+// A load makes words searchable but lists none of them.
+TEST_F(HostLibraryTest, LoadAloneListsNothing) {
+  const HeldResults held(lib);
+  EXPECT_TRUE(held.texts().empty());
+  load_words({"cat", "scat"});
+  held.expect_unchanged("a first load");
+  load_words({"dog"});
+  held.expect_unchanged("a second load");
+  EXPECT_EQ(find_all("*"), (std::vector<std::string>{"dog"}));
 }
 
 TEST_F(HostLibraryTest, CrLfWordList) {
@@ -97,6 +159,7 @@
   // Position 3 is the first past the end; its pointer is what the other out-of-range answers are
   // compared with.
   const char* const empty = lib.lx_get_result(3);
+  const HeldResults held(lib);
   for (const PositionCase& c : POSITION_CASES) {
     SCOPED_TRACE(c.index);
     const char* result = lib.lx_get_result(c.index);
@@ -106,6 +169,7 @@
       EXPECT_EQ(result, empty);  // one and the same empty string
     }
   }
+  held.expect_unchanged("reads at every index of the table");
 }
 
 TEST_F(HostLibraryTest, EmptyListGivesEmptyStringEverywhere) {
@@ -119,6 +183,11 @@
   for (double index : {1.0, -1.0, NaN, INF, -INF, 1e300, 4294967295.0}) {
     EXPECT_EQ(lib.lx_get_result(index), empty) << index;
   }
+  // The next list has the word this search missed: a load that searched again would list it.
+  const HeldResults held(lib);
+  load_words({"dog"});
+  held.expect_unchanged("a load of a list with the missed word");
+  EXPECT_EQ(find_all("dog"), (std::vector<std::string>{"dog"}));
 }
 
 TEST_F(HostLibraryTest, SamePositionSamePointer) {
@@ -159,26 +228,18 @@
   load_words({"cat", "scat", "at"});
   // All three words have the key at, so they are listed in file order: cat, scat, at.
   ASSERT_EQ(lib.lx_find("*at"), 1.0);
-  std::vector<const char*> held;
-  for (double i = 0; i < lib.lx_get_result_count(); ++i) held.push_back(lib.lx_get_result(i));
-  ASSERT_EQ(held.size(), 3u);
-  const auto expect_held = [&](const char* after) {
-    SCOPED_TRACE(after);
-    EXPECT_EQ(lib.lx_get_result_count(), 3.0);
-    const char* texts[] = {"cat", "scat", "at"};
-    for (std::size_t i = 0; i < held.size(); ++i) {
-      // Equal pointers show that the result list was not rebuilt; the text check below reads
-      // through the old pointer to show that its bytes are still there.
-      EXPECT_EQ(lib.lx_get_result(static_cast<double>(i)), held[i]);
-      EXPECT_STREQ(held[i], texts[i]);
-    }
-  };
+  const HeldResults held(lib);
+  ASSERT_EQ(held.texts(), (std::vector<std::string>{"cat", "scat", "at"}));
   load_words({"dog"});
-  expect_held("a load of another list");
+  held.expect_unchanged("a load of another list");
   EXPECT_EQ(lib.lx_load("/nonexistent/lexfind/words.txt"), 0.0);
-  expect_held("a failed load");
+  held.expect_unchanged("a failed load");
+  EXPECT_EQ(lib.lx_load(""), 0.0);
+  held.expect_unchanged("a load of an empty path");
+  EXPECT_EQ(lib.lx_load(nullptr), 0.0);
+  held.expect_unchanged("a load of a null path");
   load_words({"cow", "scat"});
-  expect_held("a second load");
+  held.expect_unchanged("a second load");
   // This search has to come last, since it replaces the results that held points into.
   EXPECT_EQ(find_all("*"), (std::vector<std::string>{"cow", "scat"}));  // the new list answers now
 }
